The scan run tests are weak on how a run ends. One test chains three failing runs, so an early failure hides the later ones, and the run whose count is not a number is checked by its message alone. Silence is only tried from the first poll, and a late count or a longer Timer is never tried against the no-progress limit. Several completed runs never state their ending.

I want each failing end tested separately, completed runs checked as completed with their scripted answers used up, and the STEP fetch wait covered at its edges.

The test AMeterThatStopsAnsweringOrCountingEndsTheRun performs three runs in a row on one fixture. The first gets no answer, the second is stuck at 3 of 10, and the third receives "nan" as its count. Each section begins with ASSERT_TRUE on RunToEnd, so a failure in the silent case prevents the two stalled cases from running at all.

The three sections also check different things. The stuck run checks the message, the ending, the elapsed time and that the Progress timer is off. The "nan" run checks only the number of messages and the text, and the silent run never looks at the timer. The onMessage check that the run is over before the message shows is installed in the first section and silently applies to the later two, which a reader can easily miss.

The completed runs have a similar gap. The test of three scans over four channels compares LastEnding with Completed, but the tests for current conversion, for missing readings and for the STEP waits only require RunToEnd to return true. That tells me the run stopped being active, not that it ended as Completed.

I want the common expectations in the fixture, next to RunToEnd. One helper runs to a completed end, and it requires the Completed ending, no new message and no scripted answer left in the session. Another runs to a failed end, and it requires exactly one message with the given text, the given ending, a run already over while the message shows, and a stopped Progress timer. A third builds on the failing one for stalled runs and adds the elapsed time.

The alternative is a single table of failing cases in one loop. It would be shorter, but the cases would still share one clock, one script and one run object, and leftover answers would have to be cleared between them, as the present "nan" section already does. Separate TEST_F cases get a fresh fixture each, and the test name alone says which ending broke.

Splitting the chain does lose one thing it covers by accident: a run that starts after a failed one on the same object. I keep that as a test of its own. It goes through a silent run and a stalled run, and then a run of two readings completes with the progress 0/2, 1/2, 2/2. A count remembered from the stalled run would therefore have a chance to show itself.

The silent case needs a second form. At present the script is empty, so the very first poll fails. A meter that answers "3" once and then goes quiet is the more typical loss of connection. The run keeps no tally of failed polls as far as ScanRun.h shows, so I expect the same "Check Device Connection" message and the MeterSilent ending, with the single answer used up.

For the stalled count, the present example is 400 answers of "3". Polls come every 500 ms, so the count last grows at 500 ms. The limit is 60 s plus twice the 0.5 s Timer, which puts the end at about 61500 ms. The existing tolerance of 500 ms covers one poll period, and I keep it for every stalled run.

That example cannot tell whether the limit is measured from the last growth or from nearly the start of the run. Eighty answers of "3" followed by "4" can. The 81st poll sees the growth at 40500 ms, so the run should end near 101500 ms with 4/10 in the message. If the limit were counted from the start, the run would end near 61 s, already at 4/10, and the time would fail though the text would not.

The part of the limit that depends on the Timer is also only seen at 0.5 s. With a Timer of 4 the limit becomes 68 s, so the message should say 68 s and the run should end near 68500 ms. An implementation with a fixed 61 s would pass today and fail this case. The "nan" run gets the same ending and elapsed-time checks as the others. Its start of counting may be the start of the run or the first poll, and the 500 ms tolerance around 61500 ms admits both.

The STEP test has a table of Timer values and the fetch wait each should give. It holds 1, 2, 4, 12 and 0.5 for plain STEP runs, but not the values where the rule changes. ScanPlan.h states the wait as 1000 ms plus 300 + (T - 1) x 1000 ms up to a Timer of 3, and plus T x 1000 ms from there up to 10. The missing edges are therefore 3, which gives 3300 ms, and 10, which gives 11000 ms. I add 2.5 as a fractional value, which gives 2800 ms. One row per line makes the steps in the rule easier to see.

In the same loop only the timer and start commands are compared, by fixed positions in the written commands. With ten channel functions sent first, the rest of such a run should be the count of 2, the timer, the start, one state query and the fetch. Comparing that whole tail is stricter, and it also notices an extra poll or command. An ASSERT_GE on the size keeps the iterator arithmetic valid if a run sends less than expected. This loop stays a loop, because repeated completed runs on one object are worth keeping, and a SCOPED_TRACE now names the case for every failure inside it, including those in the helper.

Checking that no answer is left matters most in that loop, since a leftover answer from one row would feed the next and produce a confusing failure further on. The number of unread answers has to be read on the worker's thread, in the same way as Writes reads the commands, so the fixture's rule about the session is respected.

The helpers return void because they use ASSERT macros, so a fatal failure inside one does not by itself leave the calling test. The tests that go on to examine rows or commands therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the separate LastEnding check in the twelve-reading test is redundant, because the helper makes the same comparison on the same run.

Nothing in the program changes. What remains an inference is that the no-progress span restarts at the late growth and that silence after a first answer is treated like silence from the start. Both follow from the declarations and comments in ScanRun.h, which describe the progress last seen and when it last grew, and a limit of a minute plus twice the timer.

@@ -1,6 +1,7 @@
 // A scan run against a scripted meter: the checks and their messages, the
 // commands sent, the waits before "fetch?", the current conversion and
-// overloads, and the ends of a run whose meter stops answering or counting.
+// overloads, and how a run ends: completed, or cut off by a meter that falls
+// silent or counts no further.
 #include "core/scan/ScanRun.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,37 @@
     return test::RunSchedule(
         timers, clock, [&] { return run.Active(); }, [&] { return run.WaitingForMeter(); });
   }
+  // A run the card completes: no message shows and every scripted answer is used.
+  void RunCompletes() {
+    const auto shownBefore = prompter.shown.size();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(run.LastEnding(), ScanRun::Ending::Completed);
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
+    EXPECT_EQ(UnreadAnswers(), 0u);
+  }
+  // A run the meter fails: one message, the run over before it shows, and no poll after it.
+  void RunFails(ScanRun::Ending ending, const QString& text) {
+    prompter.shown.clear();
+    prompter.ExpectMessage(Prompter::Answer::Ok);
+    prompter.onMessage = [this] { EXPECT_FALSE(run.Active()); };
+    ASSERT_TRUE(RunToEnd());
+    prompter.onMessage = nullptr;
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, text);
+    EXPECT_EQ(run.LastEnding(), ending);
+    EXPECT_FALSE(timers.Running(ScanTimerId::Progress));
+  }
+  // A run whose count stands still, ended `ms` after its start, give or take a poll.
+  void RunStalls(const QString& text, qint64 ms) {
+    const qint64 start = clock.NowMs();
+    RunFails(ScanRun::Ending::NoProgress, text);
+    EXPECT_NEAR(clock.NowMs() - start, ms, 500);
+  }
   std::vector<std::string> Writes() {
     return worker->Call<std::vector<std::string>>([this](Session*) { return session->writes; });
+  }
+  std::size_t UnreadAnswers() {
+    return worker->Call<std::size_t>([this](Session*) { return session->answers.size(); });
   }
   std::vector<int> FetchWaits() const {
     std::vector<int> waits;
@@ -80,7 +110,7 @@
   setup.StopAfterNToggled(true);
   setup.NEdited("3");
   Answers({"5", "12", "1,2,3,4,5,6,7,8,9,10,11,12"});
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(RunCompletes());
 
   std::vector<std::string> expected;
   for (int c = 1; c <= 20; ++c) {
@@ -101,7 +131,6 @@
   EXPECT_EQ(Row(3), (QStringList{"3", "14:3:29", "9.00000000", "10.00000000", "11.00000000", "12.00000000"}));
   EXPECT_TRUE(grid.Centred(2));
   EXPECT_FALSE(grid.Centred(1));
-  EXPECT_EQ(run.LastEnding(), ScanRun::Ending::Completed);
 }
 
 TEST_F(RunFixture, CurrentChannelsAreConvertedAndOverloadsShownAsOvld) {
@@ -119,7 +148,7 @@
   setup.ScanChannelChosen(3);
   setup.ScanCountEdited("6");
   Answers({"6", "0.5,0.5,+9.9E37\n,-1,+9.90000000E+37,2"});
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(RunCompletes());
   const auto writes = Writes();
   EXPECT_EQ(writes[0], "rout:scan:func 1,\"VOLT:DC\"\n");  // measured as the voltage it is
   EXPECT_EQ(writes[2], "rout:scan:func 3,\"VOLT:DC\"\n");
@@ -137,11 +166,21 @@
     int wait;
   };
   const Case cases[] = {
-      {"2", true, false, false, 2300},  {"1", true, false, false, 1300},   {"4", true, false, false, 5000},
-      {"12", true, false, false, 1000}, {"0.5", true, false, false, 1000}, {"2", false, false, false, 1000},
-      {"2", true, true, false, 2300},   {"2", true, true, true, 2300},
+      {"0.5", true, false, false, 1000},  // below 1 s nothing is added
+      {"1", true, false, false, 1300},
+      {"2", true, false, false, 2300},
+      {"2.5", true, false, false, 2800},
+      {"3", true, false, false, 3300},  // the last Timer of the shorter rule
+      {"4", true, false, false, 5000},
+      {"10", true, false, false, 11000},  // the last Timer that adds to the wait
+      {"12", true, false, false, 1000},
+      {"2", false, false, false, 1000},
+      {"2", true, true, false, 2300},
+      {"2", true, true, true, 2300},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("Timer " + k.timer.toStdString() + (k.step ? " STEP" : " SCAN") +
+                 (k.stopAfterN ? ", Stop After N" : "") + (k.perScan ? ", PerScan" : ""));
     timers.starts.clear();
     Card(10, {{1, kScanDcv}, {2, kScanDcv}});
     setup.StopAfterNToggled(k.stopAfterN);
@@ -151,11 +190,15 @@
     setup.ScanCountEdited("2");
     Answers({"2", "1,2"});
     const auto before = Writes().size();
-    ASSERT_TRUE(RunToEnd()) << k.timer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
     const auto writes = Writes();
-    EXPECT_EQ(writes[before + 11], "Rout:scan:timer " + std::to_string(k.timer.toDouble()) + "\n");
-    EXPECT_EQ(writes[before + 12], k.step ? "route:scan:step\n" : "route:scan\n");
-    EXPECT_EQ(FetchWaits(), std::vector<int>{k.wait}) << k.timer.toStdString() << (k.step ? " STEP" : " SCAN");
+    ASSERT_GE(writes.size(), before + 10);
+    // What follows the ten channel functions.
+    const std::vector<std::string> sent(writes.begin() + static_cast<std::ptrdiff_t>(before) + 10, writes.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "Rout:scan:count 2\n", "Rout:scan:timer " + std::to_string(k.timer.toDouble()) + "\n",
+                        k.step ? "route:scan:step\n" : "route:scan\n", "Rout:scan:state?\n", "fetch?\n"}));
+    EXPECT_EQ(FetchWaits(), std::vector<int>{k.wait});
   }
 }
 
@@ -164,7 +207,7 @@
   Card(10, {{1, kScanDcv}, {2, kScanDcv}});
   setup.ScanCountEdited("5");
   Answers({"5", "1,2,,4"});
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(RunCompletes());
   EXPECT_EQ(Row(2), (QStringList{"2", "14:3:28", "MISSING", "4.00000000"}));
   EXPECT_EQ(Row(3), (QStringList{"3", "14:3:28", "MISSING", ""}));  // the count ends after one reading
   EXPECT_EQ(run.MissingReadings(), 2);
@@ -209,36 +252,61 @@
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(RunFixture, AMeterThatStopsAnsweringOrCountingEndsTheRun) {
-  // Silent: the first poll fails.
-  Card(10, {{1, kScanDcv}});
-  prompter.ExpectMessage(Prompter::Answer::Ok);
-  prompter.onMessage = [this] { EXPECT_FALSE(run.Active()); };  // over before the message shows
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "Check Device Connection");
-  EXPECT_EQ(run.LastEnding(), ScanRun::Ending::MeterSilent);
-
-  // Stuck at 3 of 10: polled until a minute and twice the timer pass without a new reading.
-  prompter.shown.clear();
+TEST_F(RunFixture, AMeterSilentFromTheFirstPollEndsTheRun) {
+  Card(10, {{1, kScanDcv}});
+  RunFails(ScanRun::Ending::MeterSilent, "Check Device Connection");
+}
+
+TEST_F(RunFixture, AMeterFallingSilentAfterAnAnswerEndsTheRun) {
+  Card(10, {{1, kScanDcv}});
+  Answers({"3"});
+  RunFails(ScanRun::Ending::MeterSilent, "Check Device Connection");
+  EXPECT_EQ(UnreadAnswers(), 0u);
+}
+
+// Polled until a minute and twice the timer pass without a new reading.
+TEST_F(RunFixture, ACountThatStandsStillEndsTheRun) {
+  Card(10, {{1, kScanDcv}});
   Answers(std::vector<std::string>(400, "3"));
-  prompter.ExpectMessage(Prompter::Answer::Ok);
-  const qint64 start = clock.Now().toMSecsSinceEpoch();
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "The scan stopped at 3/10: the meter counted no reading for 61 s.");
-  EXPECT_EQ(run.LastEnding(), ScanRun::Ending::NoProgress);
-  EXPECT_NEAR(clock.Now().toMSecsSinceEpoch() - start, 61500, 500);
-  EXPECT_FALSE(timers.Running(ScanTimerId::Progress));
-
-  // A count that is no number ("nan") is no reading counted.
-  prompter.shown.clear();
+  RunStalls("The scan stopped at 3/10: the meter counted no reading for 61 s.", 61500);
+}
+
+// The limit runs from the last reading counted, here by the 81st poll, not from the start.
+TEST_F(RunFixture, AReadingCountedLateStartsTheLimitAgain) {
+  Card(10, {{1, kScanDcv}});
+  Answers(std::vector<std::string>(80, "3"));
+  Answers(std::vector<std::string>(400, "4"));
+  RunStalls("The scan stopped at 4/10: the meter counted no reading for 61 s.", 101500);
+}
+
+TEST_F(RunFixture, ALongerTimerLengthensTheLimit) {
+  Card(10, {{1, kScanDcv}});
+  setup.ScanCountEdited("10");
+  setup.TimerEdited("4");
+  Answers(std::vector<std::string>(400, "3"));
+  RunStalls("The scan stopped at 3/10: the meter counted no reading for 68 s.", 68500);
+}
+
+// A count that is no number ("nan") is no reading counted.
+TEST_F(RunFixture, ACountThatIsNoNumberIsNoProgress) {
+  Card(10, {{1, kScanDcv}});
+  Answers(std::vector<std::string>(400, "nan"));
+  RunStalls("The scan stopped at 0/10: the meter counted no reading for 61 s.", 61500);
+}
+
+// Neither a silent nor a stalled run leaves anything behind that the next one counts.
+TEST_F(RunFixture, ARunAfterFailedOnesCompletes) {
+  Card(10, {{1, kScanDcv}});
+  ASSERT_NO_FATAL_FAILURE(RunFails(ScanRun::Ending::MeterSilent, "Check Device Connection"));
+  Answers(std::vector<std::string>(400, "3"));
+  ASSERT_NO_FATAL_FAILURE(RunStalls("The scan stopped at 3/10: the meter counted no reading for 61 s.", 61500));
+
   session->answers.clear();
-  Answers(std::vector<std::string>(400, "nan"));
-  prompter.ExpectMessage(Prompter::Answer::Ok);
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "The scan stopped at 0/10: the meter counted no reading for 61 s.");
+  progress.clear();
+  setup.ScanCountEdited("2");
+  Answers({"1", "2", "1,2"});
+  ASSERT_NO_FATAL_FAILURE(RunCompletes());
+  EXPECT_EQ(progress, (std::vector<QString>{"0/2", "1/2", "2/2"}));
 }
 
 }  // namespace
